A successful `burn` reports only the number of image bytes and the mode. Two firmware images of the same length therefore give identical reports, and a bench log cannot show which one went into the module. The report also does not say that a short image was padded for a serial burn.

After a successful burn, please show the CRC-32 of the image as it was read, in the form common tools print, and say when padding was sent and up to what size. The JSON output should carry the checksum as `crc32` and the number of bytes sent as `sent`. The existing line and fields should stay.

After a successful burn the report holds one line, "burned N bytes", and two fields, `bytes` and `mode`. N is `imageBytes`, the size taken from `image` right after the module is opened. That says how much was burned but not what. Firmware builds for one module can easily have the same length, so the size is a weak identifier, and an image that comes from standard input does not even have a file name to fall back on.

The second gap is the padding. The opening comment says that a serial burn always sends 65,792 bytes and fills a shorter image with zero bytes, but the report gives only the unpadded size. Someone comparing the report with the traffic on the line, or wondering why a tiny image takes as long as a full one, gets no hint from it.

I want a checksum that people can reproduce without this program. CRC-32 with the reflected polynomial EDB88320 is the one that zip and gzip use, so the value can be checked against the original file with ordinary tools. A cryptographic digest would need far more code or a new library, and the purpose here is to tell builds apart in a log, not to authenticate them. A plain byte sum would be shorter, but it misses swapped bytes, and hardly any tool prints it for a file.

The place where the checksum is computed matters more than the algorithm. The buffer does not keep the file's content for the whole command: a serial burn pads it, and the library's header documents that `PSBurnCode` swaps the bytes in pairs in place. A checksum taken at the end, next to the report lines, would therefore match no file on disk. I compute it beside `imageBytes`, at the point where the buffer still holds exactly what was read, and I say why in a comment so that nobody later moves it down to where it is used.

The number of bytes sent is the opposite case. It has to be read after the padding, and `image.size()` at the end of the function gives it, because swapping bytes does not change the size of the vector. Comparing it with `imageBytes` also tells whether padding took place, so the report code does not have to ask about the link kind again. A USB burn sends the image as one block, so there the two numbers are equal and the padding line stays out.

Take a serial burn of a nine-byte file holding the text 123456789, with mode 1. Today the report says "burned 9 bytes", with `bytes` 9 and `mode` 1. With the new lines it still says that, and then adds "image CRC-32 cbf43926" and "padded with zero bytes to 65792 bytes". The JSON object gains `sent` 65792 and `crc32` "cbf43926". For a file of exactly 65,792 bytes, `bytes` and `sent` are both 65792 and there is no padding line, while the checksum is still shown. If one byte of that file changes, today's report stays the same, whereas the CRC-32 always differs.

The checksum goes into the JSON as text with eight lower-case hex digits, including leading zeros. A number would be awkward to compare with what other tools print, and a value without its leading zeros would look wrong in a text comparison. The new fields come after `bytes` and `mode`, so those two keep their order and meaning, and a script that reads them by name is not affected. The human output gains one or two lines after the existing one. A consumer that compares the whole text output would notice that, but this is the requested difference. The new lines go through `Pick`, so a Chinese locale gets Chinese text as it does for the existing line.

A failed burn returns before these lines, so its report gets neither the checksum nor the sent size. I leave it that way on purpose: `sent` would be a false claim if the transfer stopped halfway, and the failure text already has its own form. The cost of the checksum is negligible. It handles one bit at a time without a table, and with images of at most 73,728 bytes that is a few hundred thousand steps, far less work than the burn itself.

A test should pin the value for a known image, with 123456789 giving cbf43926 as the usual check case, on a serial link, so that a checksum taken after the padding or the byte swap would fail it. It should also check that `sent` is 65792 while `bytes` stays 9, that the padding line appears for that image, and that it is absent when the image already has the full serial size. A USB case with `sent` equal to `bytes` completes the set. Probably the existing burn tests need a look too, in case one of them compares the full output.

@@ -1,6 +1,7 @@
 // burn: a firmware image into the module's internal flash. A serial burn always sends 65,792
 // bytes, so a shorter image is padded with zero bytes; a USB burn sends one block of at most
-// 73,728. Larger images are refused rather than cut.
+// 73,728. Larger images are refused rather than cut. The report identifies the image by its
+// size and CRC-32 as read, before any padding, and gives the number of bytes sent.
 #include "commands.h"
 
 #include "language.h"
@@ -9,12 +10,36 @@
 #include "progress.h"
 #include "standard_streams.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace cli {
 
 namespace {
 
 constexpr size_t kSerialImageBytes = 64 * 1024 + 256;
 constexpr size_t kUsbImageBytes = 73728;
+
+// The CRC-32 that zip and gzip use (reflected polynomial EDB88320), so that the value can be
+// compared with what common tools print for the image file.
+uint32_t ImageCrc32(const std::vector<uint8_t> &image) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t byte : image) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Eight lower-case hex digits, leading zeros included.
+std::string CrcText(uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(crc));
+    return text;
+}
 
 } // namespace
 
@@ -40,7 +65,10 @@
     ModuleSession *module = ctx.OpenModule();
     if (module == nullptr)
         return;
+    // Both describe the image as read: a serial burn pads the buffer below, and PSBurnCode
+    // swaps its bytes in place.
     const size_t imageBytes = image.size();
+    const uint32_t imageCrc = ImageCrc32(image);
     if (module->serial()) {
         if (image.size() > kSerialImageBytes) {
             ctx.report.Fail(kExitFile, "'" + in + "' has " + std::to_string(image.size()) +
@@ -67,8 +95,18 @@
     }
     ctx.report.Line(std::string(Pick("已烧写 ", "burned ")) + std::to_string(imageBytes) +
                     Pick(" 字节", " bytes"));
+    const std::string crcText = CrcText(imageCrc);
+    ctx.report.Line(std::string(Pick("映像 CRC-32 ", "image CRC-32 ")) + crcText);
+    // The buffer is longer than the image only when it was padded.
+    const size_t sentBytes = image.size();
+    if (sentBytes > imageBytes) {
+        ctx.report.Line(std::string(Pick("已补零至 ", "padded with zero bytes to ")) +
+                        std::to_string(sentBytes) + Pick(" 字节", " bytes"));
+    }
     ctx.report.Field("bytes", static_cast<long long>(imageBytes));
     ctx.report.Field("mode", mode);
+    ctx.report.Field("sent", static_cast<long long>(sentBytes));
+    ctx.report.Field("crc32", crcText);
 }
 
 } // namespace cli
